The Doppler stage transforms every range gate in the frame's selection, even when the trailing gates add no rows to the angle matrix. That happens when earlier gates have already filled `max_num_points`, or when the last gates have no Doppler bins selected. Past the mandatory first two gates, such trailing gates should not cost accelerator time. Selection checks and gathered points must stay as they are.

`DPU_AoAProcHWA_Dopplerprocess` reads `G` straight from `*obj->rangeGatesCount`, rejects fewer than two gates, checks each range index and point count, and then works through all `G` gates in ping-pong pairs, with an extra pass for an odd last gate. Nothing between the checks and the run asks whether a gate can still contribute a point. The unit's contract is that points beyond `max_num_points` are dropped, so once earlier gates have filled the frame, the transfer, the FFT and the wait for each later gate produce nothing. The same is true of trailing gates whose entry in `angle_idx_doppler_count_arr` is 0.

I want to shorten the run before any hardware is programmed. A small helper walks the counts in gate order, stops once `max_num_points` is reached, and returns the number of gates up to the last one that adds a point. If `G` takes that value, the channel gate counts, the loop count and the odd-gate pass should all follow from it, though I still have to check that the rest of the function reads only `G`. Breaking out of the gate loop instead would be worse, because the accelerator would already be set up for more loops and its done interrupt would probably never arrive.

I only trim the tail. An empty gate between two useful ones still runs, because ping and pong alternate by gate index, and removing a middle gate would mean renumbering the selection. The result never drops below 2, since the ping-pong loops need a pair; a selection with no points at all therefore still runs two gates. The checks keep covering the full caller count, so a bad range index in a gate that would be skipped still returns `DPU_AOAPROCHWA_EINVAL`.

Take `max_num_points` 8 and counts 5, 3, 4, 2. Today `G` is 4, and gates 2 and 3 are transformed although the first two gates already supply 8 points. With the helper, the sum reaches 8 after gate 1 and `G` becomes 2. With counts 1, 0, 2, 0, 0, today `G` is 5, which means two pairs and an odd pass. The helper returns 3, so one pair runs and gate 2 takes the odd pass; gate 1 stays because gate 2 follows it.

A test should compare the angle matrix of a full selection with that of the same selection cut after its last contributing gate, for both an even and an odd trimmed count. It should also place an out-of-range index in a trailing gate and expect the error. The header's overview says the Doppler FFT runs for every selected range gate; that wording will be slightly too broad and deserves a follow-up, although callers get the same rows.

@@ -524,6 +524,24 @@
     }
 }
 
+// Number of leading gates the frame has to transform: up to the last gate that still adds a point
+// to the angle matrix, and at least the two the ping-pong loops need. For example, with 8 points
+// allowed, counts 5, 3, 4, 2 need two gates and counts 1, 0, 2, 0, 0 need three. An empty gate
+// before a useful one stays, because the halves alternate by gate index.
+uint32_t gatesToRun(const aoaProcHWAObj *obj, uint32_t selected)
+{
+    uint32_t run = 2u;
+    uint32_t points = 0u;
+    for (uint32_t g = 0; g < selected && points < obj->max_num_points; ++g) {
+        const uint32_t n = obj->angle_idx_doppler_count_arr[g];
+        points += n;
+        if (n != 0u && g >= run) {
+            run = g + 1u;
+        }
+    }
+    return run;
+}
+
 // True only when n equals 2 to the power log2n with log2n below 16, e.g. 64 and 6. Zero never
 // passes.
 bool pow2Of(uint32_t n, uint32_t log2n)
@@ -712,10 +730,11 @@
     return status;
 }
 
-// Per frame, it checks the selection, programs each input channel's gate count and first source,
-// and then runs the gates in ping-pong pairs. For gate i it triggers the input, points the idle
-// channel at gate i + 1, waits for gate i's paramset interrupt and gathers the gate. An odd last
-// gate then gets a one-loop pass over the ping sets only.
+// Per frame, it checks the selection, leaves out trailing gates that add no points, programs each
+// input channel's gate count and first source, and then runs the gates in ping-pong pairs. For
+// gate i it triggers the input, points the idle channel at gate i + 1, waits for gate i's paramset
+// interrupt and gathers the gate. An odd last gate then gets a one-loop pass over the ping sets
+// only.
 int32_t DPU_AoAProcHWA_Dopplerprocess(DPU_AoAProcHWA_Handle handle, DPU_AoAProcHWA_OutParams *outParams)
 {
     (void)outParams;
@@ -725,15 +744,17 @@
     }
     // The frame's selection: at least two gates (the ping-pong loops need a
     // pair), range bins inside the cube, no gate with more points than a frame.
-    const uint32_t G = *obj->rangeGatesCount;
-    if (G < 2u) {
+    const uint32_t selected = *obj->rangeGatesCount;
+    if (selected < 2u) {
         return DPU_AOAPROCHWA_EINVAL;
     }
-    for (uint32_t g = 0; g < G; ++g) {
+    for (uint32_t g = 0; g < selected; ++g) {
         if (obj->range_idx_arr[g] >= obj->numRangeBins || obj->angle_idx_doppler_count_arr[g] > obj->max_num_points) {
             return DPU_AOAPROCHWA_EINVAL;
         }
     }
+    // The whole selection is checked above, but only these gates are transformed.
+    const uint32_t G = gatesToRun(obj, selected);
     obj->inProgress = true;
     const uint32_t baseAddr = EDMA_getBaseAddr(obj->edmaHandle);
     DebugP_assert(baseAddr != 0u);
